FindPathByZones and its waypoint table say several things twice. Each region lists the cells for walking out of it and then the same cells in the opposite order for walking into it, so moving a waypoint means changing two lists that must stay mirrored. The choice between finding a path and only asking whether one exists is also written twice, and a failed leg clears a path that is already empty. State each of these once and make the loop that joins the legs easier to follow. Paths, return values and the order of the searches must stay exactly as they are.

The table kZoneWaypoints holds a count and two arrays, leaving and entering, for each of the four regions. Comparing them row by row, entering is always leaving read backwards. Region 1 leaves through (15, 20) then (13, 21) and is entered through (13, 21) then (15, 20). Region 3 leaves through (7, 60) then (7, 50) and is entered the other way round. Region 2 has the single cell (12, 37) in both arrays, and region 0 has none. Nothing in the struct says that this mirror is intended, so a maintainer who moves one waypoint can easily forget its twin, and walks in the two directions would then go through different cells.

I keep only leaving and state the rule in a comment on the struct. The loop for the start's region stays as it is, and the loop for the goal's region counts down from kZoneWaypoints[b].count over the same array. I could instead keep both arrays and check at start-up that they mirror each other, but that guards the duplication rather than removing it. The price is that a region can no longer have an entry route that differs from its exit route. No row uses that freedom today, and the second array can come back if a region ever needs it.

For a walk from region 1 to region 3, the present loops put (15, 20), (13, 21), (7, 50), (7, 60) between the start and the goal. With the single array, the first loop still gives (15, 20), (13, 21), and the second reads index 1 and then index 0 of region 3, which gives (7, 50), (7, 60). The list of points is the same. For a region whose count is 0, the countdown tests 0 and stops before it reads any element, so entering region 0 still adds no waypoint.

The second duplication is the expression that calls FindPath when there is a path to fill and Search when there is not. It appears once for a walk within one region and once per leg, with different argument names. I move it into a small file-local function that takes the finder, the two end points and a possibly null path. FindPath and Search are public members of T_PathFinder, so the class needs no new declaration. I don't pass a null path straight to FindPath, because its contract describes filling a path and says nothing about null.

The failure branch inside the loop does more than it has to. The function clears path before it searches any leg when path is given. After that, when the regions differ, each leg is found into ZoneLeg, and path receives positions only after every leg has succeeded. When a leg fails, path is therefore still empty, and the second Clear has no effect. A plain return of 0 leaves the caller with the same empty path, and I note the reason in the comment so that nobody puts the call back.

Take a walk from region 2 to region 0, whose points are the start, (12, 37) and the goal. The leg from (12, 37) to the goal is searched first. If it fails, the present code clears the empty path and returns 0, and the new code returns 0 with the path equally empty. With a null path, both versions call Search for that leg and return 0. If both legs succeed, (12, 37) ends the second leg laid down and is already the last gathered position, so it is skipped once in both versions.

That skipping moves unchanged into a second file-local function, which leaves the loop with two statements: find the leg, then lay it down when a path is wanted. I keep the comparison on every position rather than only on the first one of each leg, because a leg whose two ends coincide, or any repeated neighbour, is treated that way now. I also keep the legs running from last to first, since the order decides which search runs last and what state the finder is left in.

The existing tests already cover a walk between regions that succeeds, one that fails with a path and one that fails with null. A further test worth having would walk into region 1 and into region 3 and check that the waypoints appear in entry order, because the countdown is the one place where a slip would change a route. Callers in the unit code and the benchmarks pass the same arguments and read the same result, so nothing else has to change.

@@ -8,19 +8,33 @@
 #include "world/paths/path_finder.h"
 
 namespace {
+// The cells a walk out of a region passes, in order; a walk into the region passes the same cells
+// in the opposite order.
 struct ZoneWaypoints {
     int32_t count;
     Point2i leaving[2];
-    Point2i entering[2];
 };
 
 // Index: the region.
 const ZoneWaypoints kZoneWaypoints[4] = {
-    {0, {}, {}},
-    {2, {Point2i(15, 20), Point2i(13, 21)}, {Point2i(13, 21), Point2i(15, 20)}},
-    {1, {Point2i(12, 37)}, {Point2i(12, 37)}},
-    {2, {Point2i(7, 60), Point2i(7, 50)}, {Point2i(7, 50), Point2i(7, 60)}},
+    {0, {}},
+    {2, {Point2i(15, 20), Point2i(13, 21)}},
+    {1, {Point2i(12, 37)}},
+    {2, {Point2i(7, 60), Point2i(7, 50)}},
 };
+
+// Searches one leg; a null path asks only whether the leg can be walked.
+int32_t FindLeg(T_PathFinder& finder, const Point2i& from, const Point2i& to, TArray<Point2i>* path) {
+    return path ? finder.FindPath(from.x, from.y, to.x, to.y, path) : finder.Search(from.x, from.y, to.x, to.y);
+}
+
+// Adds a leg to the reversed path from the leg's goal back, the joint position kept once.
+void LayLegReversed(const TArray<Point2i>& leg, std::vector<Point2i>& reversed) {
+    for (int32_t k = leg.count - 1; k >= 0; --k) {
+        if (!reversed.empty() && reversed.back() == leg[k]) continue;
+        reversed.push_back(leg[k]);
+    }
+}
 }  // namespace
 
 int32_t PathZoneRegion(int32_t col, int32_t row) {
@@ -39,33 +53,24 @@
 int32_t T_PathFinder::FindPathByZones(int32_t sc, int32_t sr, int32_t gc, int32_t gr, TArray<Point2i>* path) {
     const int32_t a = PathZoneRegion(sc, sr), b = PathZoneRegion(gc, gr);
     if (path) path->Clear();
-    if (a == b) return path ? FindPath(sc, sr, gc, gr, path) : Search(sc, sr, gc, gr);
+    if (a == b) return FindLeg(*this, Point2i(sc, sr), Point2i(gc, gr), path);
 
     // Scratch kept between walks: no allocation once they have grown.
     std::vector<Point2i>& points = ZonePoints;
     points.clear();
     points.push_back(Point2i(sc, sr));
     for (int32_t k = 0; k < kZoneWaypoints[a].count; ++k) points.push_back(kZoneWaypoints[a].leaving[k]);
-    for (int32_t k = 0; k < kZoneWaypoints[b].count; ++k) points.push_back(kZoneWaypoints[b].entering[k]);
+    // Into the goal's region: its waypoints from the last to the first.
+    for (int32_t k = kZoneWaypoints[b].count; k-- > 0;) points.push_back(kZoneWaypoints[b].leaving[k]);
     points.push_back(Point2i(gc, gr));
 
-    // The legs from the last to the first; each is laid in front of the joined path from its goal
-    // back, the joint position kept once.
+    // The legs from the last to the first, so the joined path is gathered from its goal back. The
+    // path is filled only after the last search: a leg that fails leaves it empty, as cleared above.
     std::vector<Point2i>& reversed = ZoneReversed;
     reversed.clear();
-    TArray<Point2i>& leg = ZoneLeg;
     for (size_t s = points.size() - 1; s-- > 0;) {
-        const Point2i from = points[s], to = points[s + 1];
-        const int32_t found = path ? FindPath(from.x, from.y, to.x, to.y, &leg) : Search(from.x, from.y, to.x, to.y);
-        if (!found) {
-            if (path) path->Clear();
-            return 0;
-        }
-        if (!path) continue;
-        for (int32_t k = leg.count - 1; k >= 0; --k) {
-            if (!reversed.empty() && reversed.back() == leg[k]) continue;
-            reversed.push_back(leg[k]);
-        }
+        if (!FindLeg(*this, points[s], points[s + 1], path ? &ZoneLeg : nullptr)) return 0;
+        if (path) LayLegReversed(ZoneLeg, reversed);
     }
     if (path)
         for (size_t k = reversed.size(); k-- > 0;) path->Add(Point2i(WrapX(reversed[k].x), WrapY(reversed[k].y)));
